The page reader behind the statistics page tests keeps the links of a table row in one list for the whole row, without their texts. A filter link that lands in the wrong column, or two links that swap their targets, therefore pass unnoticed. The reader also takes a cell text that begins with a slash for italic, and it splits a link target at a space. Please make links readable per cell together with their text, fix both misreadings, and pin the link positions in the element and child-count rows. Keep every existing check.

The reader works in two halves. A Python script turns the page into records, and `Parse` turns those records into a `zsPage`. For tables, the script writes an R line with all the cell texts of a row and then an H line with every `href` found anywhere in that row. `Parse` stores the first in `cells` and the second in `hrefs`, which belongs to `zsRow`. The comment above that struct admits the limit: a test can tell that a link is in the row, but not in which cell.

That matters because the position and the text of a link are what the reader of a statistics page relies on. `Has` answers only whether some link in the row equals a target. If the filter link of Sense moved from the filter column into the name while the cell texts stayed the same, `Has` would still be true, and `Joined` would still match, since it compares cell texts and italics only. The same holds if the link to filter by child and the "(=0)" link behind the pair row for `(!)Lemma->TE` exchanged their targets.

The record format causes two further misreadings. An italic cell is marked by a slash in front of its text, and `Parse` strips any leading slash and sets the flag. A cell with the upright text "/plain" therefore arrives as the italic text "plain". The targets on an H line are joined with spaces and read back with `>>`, so a target such as "ONE TWO" becomes the two entries "ONE" and "TWO". None of the rows compared here seems to contain either case, but a reader that silently changes its input is a poor base for exact comparisons.

All three weaknesses have one cause: a whole row is squeezed into two lines. I give each cell its own C record, holding the italic flag as 0 or 1 and then the text, and each link its own L record, holding the target and its text. An L record follows the C record of its cell, so `Parse` attaches it to the last cell of the last row. "/plain" then travels as flag 0 and text "/plain", and "ONE TWO" stays one field because only tabs separate fields.

The closing dollar sign on R lines can go as well. It is there because `std::getline` yields no field after a final tab, so an empty last cell would vanish. With one record per cell, the record itself proves that the cell exists, and a missing third field simply means an empty text. The A records for page links already use this convention, so the two kinds of link are now read in the same way.

I consider keeping `hrefs` and adding a column number beside each target, which would leave more lines alone. That gives two parallel descriptions of one row and still lacks the link text. Putting `links` into `zsCell`, as pairs of target and text, keeps a single source. `Links()` then gathers the links of all cells for the checks that only care about the row as a whole, such as the five links of the `numrefs=1` row.

Three small tools sit on top of that. `CellOf` gives the index of the first cell holding a target, or -1. `LinkText` gives the text of that link, or a marker when there is none, in the manner of the marker that `Text` returns past the end. `Has` becomes a question to `CellOf`, so its meaning for existing callers stays as it is: it compares the whole target, and a null row gives false. I also want `LinkCounts()`, because a string such as "0 1 0 0 4" states the shape of a row in one comparison.

On the element page I pin the shape of all seven element rows. Sense, References and TE have one link in the filter cell and four in the last cell. Lemma has only its details link, Definition has four links and no filter, and Subentry and Example have none. These counts follow from the cell texts that the test already expects and from the existing check that the Definition row has exactly four links. The filter link of Sense is also tied to column 1 and to the text "Filter".

I am deliberately less strict about the exact extent of some link texts. The last cell of Lemma reads "[Details]", and whether the brackets lie inside the link is a matter of markup that nothing here promises. So I ask only that the text contains "Details". In the same way I look for "=0" in the link that asks for parents without the child, rather than for a form with or without its parentheses.

In the child-count table the forbidden pair now shows which link is which: the target for entries that have a TE must be labelled with "Filter", and the target ending in 4,8,0,0 with "=0". The row for `Lemma->Subentry *` shows only "(=0)" in its filter cell, so it must have exactly one link there. With the row-wide list, a leftover second link with no visible text would go unseen.

The generic row holds 53 links, all of them in its first cell, and its labels carry the numbers. This is the best place to compare labels with targets in bulk. For the target with 0,0,10,-1 the number is 10 and the comparison code is negative, so the label must end in 10 and contain a "<". For 0,0,0,0 it must end in 0 and contain no "<". I check just the number and the less direction, without fixing which negative code means strictly less.

The full page gets a shorter loop over rows whose texts the test already states. Rows that show "Filter" must have one link in that cell, including the verb item with an own count of 0. The adverb item and reference type 0 must have none. The comparison of the sorted and unsorted pages becomes stricter too, because each row's key now includes the cell index and the text of every link.

The reader needs checks of its own, since every later comparison depends on it. I feed it markup written in the test: a text with a leading slash, an italic text with one, an `<i>` around a space only, an empty last cell, a target with a space, two links in one cell, a link without text and a link outside the table. A second case covers an empty page, which must count as read, and a null row, for which the three lookups must give -1, the marker text and false.

One limit remains, and I accept it: a tab or a line break inside a target would still break its record. The A records share that limit today, and such a target is unlikely on these pages. Links are also gathered only from `td` cells now, not from the row as a whole. The heading row is already compared as ordinary cells, so this should lose nothing, and the check for the sort link in the heading would fail if it did.

@@ -42,13 +42,30 @@
 {
     std::string text;
     bool italic = false;
+    std::vector<std::pair<std::string, std::string>> links;  // href, text, in page order
 };
-// One table row. The links are kept for the row as a whole, so a test can tell that a link is in
-// the row but not in which cell.
+// One table row. Each link belongs to the cell it stands in, so a test can tell a link in the
+// filter column from one in another column.
 struct zsRow
 {
     std::vector<zsCell> cells;
-    std::vector<std::string> hrefs;
+    // The links of all cells, from the first cell to the last.
+    std::vector<std::pair<std::string, std::string>> Links() const
+    {
+        std::vector<std::pair<std::string, std::string>> all;
+        for (const zsCell& c : cells)
+            all.insert(all.end(), c.links.begin(), c.links.end());
+        return all;
+    }
+    // How many links each cell holds, on one line for comparing: "0 1 0 0 4" has one link in the
+    // second cell and four in the last.
+    std::string LinkCounts() const
+    {
+        std::string s;
+        for (const zsCell& c : cells)
+            s += (s.empty() ? "" : " ") + std::to_string(c.links.size());
+        return s;
+    }
     // An index past the end gives a marker text, so scans over rows of different length need no
     // size check.
     std::string Text(size_t i) const { return i < cells.size() ? cells[i].text : "<none>"; }
@@ -106,9 +123,9 @@
     std::ofstream(html, std::ios::binary) << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" << body << "</body></html>";
     const std::string script = TempPath("read.py");
     // Writes one record per line, marked by its first letter: A link, B command bar, T table
-    // start, R row, H the links of the row just written. The closing dollar sign on R lines is
-    // needed because std::getline yields no field after a final tab; without it an empty last cell
-    // would be lost.
+    // start, R row start, C cell with its italic flag and text, L link of the cell just written.
+    // A text stands last in its record. std::getline yields no field after a final tab, so an
+    // empty text arrives as a missing field.
     std::ofstream(script) << R"PY(
 import sys, html5lib
 doc = html5lib.parse(open(sys.argv[1], 'rb').read(), namespaceHTMLElements=False)
@@ -124,12 +141,12 @@
 for t in body.iter('table'):
     print('T')
     for tr in t.iter('tr'):
-        cells = []
+        print('R')
         for td in tr.findall('td'):
-            it = any(text(i) for i in td.iter('i'))
-            cells.append(('/' if it else '') + text(td))
-        print('R\t' + ''.join(c + '\t' for c in cells) + '$')
-        print('H\t' + ' '.join(a.get('href') for a in tr.iter('a') if a.get('href')))
+            print('C\t%d\t%s' % (any(text(i) for i in td.iter('i')), text(td)))
+            for a in td.iter('a'):
+                if a.get('href'):
+                    print('L\t%s\t%s' % (a.get('href'), text(a)))
 )PY";
     const std::string out = TempPath("cells.txt");
     zsPage page;
@@ -154,36 +171,55 @@
             page.bars.push_back(f.size() > 1 ? f[1] : "");
         else if (f[0] == "T")
             page.tables.emplace_back();
-        else if (f[0] == "R" && !page.tables.empty()) {
-            zsRow row;
-            // Stops one short to leave out the closing dollar sign: the fields R, "a", "" and "$"
-            // give two cells, "a" and an empty one.
-            for (size_t i = 1; i + 1 < f.size(); ++i) {
-                zsCell c;
-                // Takes the slash the script put in front off again and keeps it as the flag, so
-                // cell texts compare without it.
-                c.italic = !f[i].empty() && f[i][0] == '/';
-                c.text = c.italic ? f[i].substr(1) : f[i];
-                row.cells.push_back(c);
-            }
-            page.tables.back().push_back(row);
-        } else if (f[0] == "H" && !page.tables.empty() && !page.tables.back().empty()) {
-            // An H line directly follows its R line, so the links belong to the last row of the
-            // last table. They are split at spaces, which means a link with a space in it would
-            // arrive as two.
-            std::stringstream hrefs(f.size() > 1 ? f[1] : "");
-            for (std::string h; hrefs >> h;)
-                page.tables.back().back().hrefs.push_back(h);
+        else if (f[0] == "R" && !page.tables.empty())
+            page.tables.back().emplace_back();
+        else if (f[0] == "C" && f.size() >= 2 && !page.tables.empty() && !page.tables.back().empty()) {
+            // The italic flag has a field of its own, so a text that begins with a slash stays as
+            // it is.
+            zsCell c;
+            c.italic = f[1] == "1";
+            c.text = f.size() > 2 ? f[2] : "";
+            page.tables.back().back().cells.push_back(c);
+        } else if (f[0] == "L" && f.size() >= 2 && !page.tables.empty() && !page.tables.back().empty() &&
+                   !page.tables.back().back().cells.empty()) {
+            // The L lines follow the C line of their cell, so the link belongs to the last cell of
+            // the last row. Only tabs separate fields; a space in a link is part of it.
+            page.tables.back().back().cells.back().links.emplace_back(f[1], f.size() > 2 ? f[2] : "");
         }
     }
     return page;
 }
 
-// Looks for the whole link, not a part of it. A null row gives false, so a check that a link is
+// The column of the filter links in the element table and in the pair rows of the child counts.
+constexpr int kFilterCell = 1;
+
+// The index of the first cell that holds the link, or -1 when the row is null or has no such link.
+// Looks for the whole link, not a part of it.
+int CellOf(const zsRow* row, const std::string& href)
+{
+    for (size_t i = 0; row && i < row->cells.size(); ++i)
+        for (const auto& link : row->cells[i].links)
+            if (link.first == href)
+                return (int)i;
+    return -1;
+}
+
+// The text of the row's first link to `href`; a marker text when there is none, so that a missing
+// link differs from a link without text.
+std::string LinkText(const zsRow* row, const std::string& href)
+{
+    const int cell = CellOf(row, href);
+    if (cell < 0)
+        return "<none>";
+    const auto& links = row->cells[(size_t)cell].links;
+    return std::find_if(links.begin(), links.end(), [&](const auto& l) { return l.first == href; })->second;
+}
+
+// Whether the link is in any cell of the row. A null row gives false, so a check that a link is
 // absent also passes when the row is missing; confirm the row as well in such a test.
 bool Has(const zsRow* row, const std::string& href)
 {
-    return row && std::find(row->hrefs.begin(), row->hrefs.end(), href) != row->hrefs.end();
+    return CellOf(row, href) >= 0;
 }
 
 // GoogleTest creates a new fixture object for each test, so each one gets its own document and may
@@ -279,6 +315,50 @@
 
 }  // namespace
 
+// The reader itself, on markup written here, since the page tests below rely on what it keeps.
+TEST(StatsPageReader, EachCellKeepsItsOwnTextItalicsAndLinks)
+{
+    const zsPage p = Parse("<a href=\"zedra://TOP/\">Top\n bar</a><table>"
+                           "<tr><td>/plain</td><td><i>/slanted</i></td><td><i> </i>upright</td><td></td></tr>"
+                           "<tr><td>name</td>"
+                           "<td><a href=\"zedra://ONE TWO/\">=&nbsp;1</a> <a href=\"zedra://THREE/\">&lt;</a></td>"
+                           "<td><a href=\"zedra://FOUR/\"></a></td></tr></table>");
+    ASSERT_TRUE(p.bRead);
+    ASSERT_EQ(p.tables.size(), 1u);
+    ASSERT_EQ(p.tables[0].size(), 2u);
+    const zsRow& texts = p.tables[0][0];
+    ASSERT_EQ(texts.cells.size(), 4u) << "an empty last cell counts";
+    EXPECT_EQ(texts.Text(0), "/plain");
+    EXPECT_FALSE(texts.cells[0].italic) << "a slash in the text does not make it italic";
+    EXPECT_EQ(texts.Text(1), "/slanted");
+    EXPECT_TRUE(texts.cells[1].italic);
+    EXPECT_FALSE(texts.cells[2].italic) << "the italics hold no text";
+    EXPECT_EQ(texts.Text(3), "");
+    const zsRow& links = p.tables[0][1];
+    EXPECT_EQ(links.LinkCounts(), "0 2 1");
+    EXPECT_EQ(CellOf(&links, "zedra://ONE TWO/"), 1) << "a space does not split a link";
+    EXPECT_EQ(LinkText(&links, "zedra://ONE TWO/"), "= 1");
+    EXPECT_EQ(LinkText(&links, "zedra://THREE/"), "<");
+    EXPECT_EQ(CellOf(&links, "zedra://FOUR/"), 2);
+    EXPECT_EQ(LinkText(&links, "zedra://FOUR/"), "");
+    // The link above the table is a link of the page but of no row.
+    EXPECT_FALSE(Has(&links, "zedra://TOP/"));
+    ASSERT_EQ(p.links.size(), 4u);
+    EXPECT_EQ(p.links[0], std::make_pair(std::string("zedra://TOP/"), std::string("Top bar")));
+}
+
+TEST(StatsPageReader, AnEmptyPageIsReadAndAMissingRowHasNoLinks)
+{
+    const zsPage empty = Parse("");
+    EXPECT_TRUE(empty.bRead);
+    EXPECT_TRUE(empty.tables.empty() && empty.links.empty() && empty.bars.empty());
+    const zsRow* missing = empty.Find(0, "Sense");
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(CellOf(missing, "zedra://STATS/"), -1);
+    EXPECT_EQ(LinkText(missing, "zedra://STATS/"), "<none>");
+    EXPECT_FALSE(Has(missing, "zedra://STATS/"));
+}
+
 TEST_F(StatsPages, TheElementPageOfTwoSectionsRowByRow)
 {
     const zsPage p = Build(false, true);
@@ -312,14 +392,28 @@
     const zsRow* sense = p.Find(0, "Sense");
     // Links carry the element's ID, not its name: 5 is Sense, 4 the entry element, 8 TE and 10
     // Definition.
-    EXPECT_TRUE(Has(sense, "zedra://FILTER_ELEMENT:5/"));
+    EXPECT_EQ(CellOf(sense, "zedra://FILTER_ELEMENT:5/"), kFilterCell);
+    EXPECT_EQ(LinkText(sense, "zedra://FILTER_ELEMENT:5/"), "Filter");
     EXPECT_EQ(p.Find(0, "Sense")->Text(1), "Filter");
     EXPECT_FALSE(Has(p.Find(0, "Lemma"), "zedra://FILTER_ELEMENT:4/"));
-    EXPECT_TRUE(Has(p.Find(0, "Lemma"), "zedra://SHOW_DETAILS:4/"));
+    EXPECT_EQ(CellOf(p.Find(0, "Lemma"), "zedra://SHOW_DETAILS:4/"), 4) << "in the last cell";
+    EXPECT_NE(LinkText(p.Find(0, "Lemma"), "zedra://SHOW_DETAILS:4/").find("Details"), std::string::npos);
     EXPECT_FALSE(Has(p.Find(0, "Lemma"), "zedra://SHOW_SIBLING_PATTERNS:4/"));
     const zsRow* def = p.Find(0, "Definition#");
     ASSERT_NE(def, nullptr);
-    EXPECT_TRUE(def->hrefs.size() == 4 && !Has(def, "zedra://FILTER_ELEMENT:10/")) << "details links only";
+    EXPECT_TRUE(def->Links().size() == 4 && !Has(def, "zedra://FILTER_ELEMENT:10/")) << "details links only";
+    // The links of each cell, counted: one in a filter cell that shows "Filter", one for each
+    // label of the last cell, and none on names and numbers.
+    const std::pair<const char*, const char*> linkCounts[] = {
+        {"Lemma", "0 0 0 0 1"},    {"Sense", "0 1 0 0 4"}, {"References", "0 1 0 0 4"},
+        {"Subentry", "0 0 0 0 0"}, {"TE#", "0 1 0 0 4"},   {"Example", "0 0 0 0 0"},
+        {"Definition#", "0 0 0 0 4"},
+    };
+    for (const auto& [name, counts] : linkCounts) {
+        const zsRow* row = p.Find(0, name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->LinkCounts(), counts) << name;
+    }
     // Italics mark a zero: the name and the own count are italic because section 0 has no
     // Definition, while the total of 1 is upright.
     EXPECT_TRUE(def->cells[0].italic && def->cells[2].italic && !def->cells[3].italic);
@@ -358,7 +452,7 @@
     // Element rows are told from attribute and item rows by a fifth cell that starts with
     // "[Details"; what remains is the order of the elements that occur.
     for (const zsRow& r : sorted.tables[0])
-        if (r.hrefs.size() > 0 && r.Text(4).rfind("[Details", 0) == 0)
+        if (!r.Links().empty() && r.Text(4).rfind("[Details", 0) == 0)
             names.push_back(r.Text(0));
     // Totals are 6, 4, 4, 1 and 1. Equal ones keep structure order: Lemma before Sense, References
     // before Definition.
@@ -374,10 +468,13 @@
     auto rowsOf = [](const zsPage& p, size_t t) {
         std::multiset<std::string> s;
         for (const zsRow& r : p.tables[t]) {
-            std::string hrefs;
-            for (const std::string& h : r.hrefs)
-                hrefs += " " + h;
-            s.insert(r.Joined() + hrefs);
+            // The cell's index and the link's text go in too, so a link that changes its column or
+            // its label with the sorting shows as well.
+            std::string links;
+            for (size_t i = 0; i < r.cells.size(); ++i)
+                for (const auto& [href, label] : r.cells[i].links)
+                    links += " " + std::to_string(i) + ":" + label + "=" + href;
+            s.insert(r.Joined() + links);
         }
         return s;
     };
@@ -424,9 +521,14 @@
     EXPECT_EQ(at("reftype=see (id=" + see + ")")->Joined(), "reftype=see (id=" + see + ") | Filter | 1 | 1 | ");
     // Type 0 gets a row of its own even when no reference has it, but no filter link.
     EXPECT_EQ(at("reftype=- (id=0)")->Joined(), "reftype=- (id=0) |  | 0 | 0 | ");
+    // A filter cell that shows "Filter" holds one link, and one that shows nothing holds none.
+    for (const char* name : {"POS:", "• noun", "• verb", "Count[2]", "LemmaSign:", "Etymology:"})
+        EXPECT_EQ(at(name)->cells[kFilterCell].links.size(), 1u) << name;
+    for (const char* name : {"• adverb", "reftype=- (id=0)"})
+        EXPECT_TRUE(at(name)->cells[kFilterCell].links.empty()) << name;
     const zsRow* numrefs = at("numrefs=1");
     ASSERT_NE(numrefs, nullptr);
-    EXPECT_EQ(numrefs->hrefs.size(), 5u);
+    EXPECT_EQ(numrefs->Links().size(), 5u);
     // Here the comparison code comes first and the number of references second. In
     // FILTER_CHILD_NUM links the comparison code is the last argument.
     EXPECT_TRUE(Has(numrefs, "zedra://FILTER_NUMREFSCOUNT/-2,1") && Has(numrefs, "zedra://FILTER_NUMREFSCOUNT/2,1"));
@@ -520,7 +622,17 @@
     ASSERT_NE(forbidden, nullptr);
     // The arguments are parent, child, number and comparison, so 4,8,0,0 asks for entries with
     // exactly no TE; it is the link behind "(=0)".
-    EXPECT_TRUE(Has(forbidden, "zedra://FILTER_CHILD:4,8/") && Has(forbidden, "zedra://FILTER_CHILD_NUM:4,8,0,0/"));
+    const std::string with = "zedra://FILTER_CHILD:4,8/", without = "zedra://FILTER_CHILD_NUM:4,8,0,0/";
+    EXPECT_EQ(CellOf(forbidden, with), kFilterCell);
+    EXPECT_EQ(CellOf(forbidden, without), kFilterCell);
+    // The labels tell the two apart, so exchanged targets would show here.
+    EXPECT_NE(LinkText(forbidden, with).find("Filter"), std::string::npos) << LinkText(forbidden, with);
+    EXPECT_NE(LinkText(forbidden, without).find("=0"), std::string::npos) << LinkText(forbidden, without);
+    // No entry has a Subentry, so of the two links only the one for "none" is left.
+    const zsRow* unused = p.Find(2, "Lemma->Subentry *");
+    ASSERT_NE(unused, nullptr);
+    ASSERT_EQ(unused->cells[kFilterCell].links.size(), 1u);
+    EXPECT_NE(unused->cells[kFilterCell].links[0].second.find("=0"), std::string::npos);
     // One or more: no key below 1 is counted, so nothing is marked; zero or one marks 2 and up.
     for (const zsRow& r : p.tables[2])
         if (r.Text(0).rfind("Sense->TE", 0) == 0)
@@ -541,8 +653,19 @@
     const zsRow& generic = p.tables[2][1];
     // Lines for 0 to 10 with five links each make 55; the line of 0 lacks "<" and "<=", which
     // leaves 53.
-    EXPECT_EQ(generic.hrefs.size(), 11u * 5 - 2) << "the line of 0 has no \"less\" links";
-    EXPECT_EQ(generic.hrefs.front(), "zedra://FILTER_CHILD_NUM:0,0,0,0/");
+    const auto& links = generic.cells[0].links;
+    ASSERT_EQ(links.size(), 11u * 5 - 2) << "the line of 0 has no \"less\" links";
+    EXPECT_EQ(generic.Links().size(), links.size()) << "all of them in the first cell";
+    EXPECT_EQ(links.front().first, "zedra://FILTER_CHILD_NUM:0,0,0,0/");
+    // Each label ends in the number its link filters for, and shows "<" exactly when the
+    // comparison code behind the number is negative.
+    for (const auto& [href, label] : links) {
+        const std::string arguments = href.substr(href.find(":0,0,") + 5);
+        const std::string number = arguments.substr(0, arguments.find(','));
+        const bool less = arguments.find(",-") != std::string::npos;
+        EXPECT_EQ(label.substr(label.find_last_not_of("0123456789") + 1), number) << href;
+        EXPECT_EQ(label.find('<') != std::string::npos, less) << href << " " << label;
+    }
     EXPECT_TRUE(Has(&generic, "zedra://FILTER_CHILD_NUM:0,0,10,-1/"));
     // The lines run together without a space because the script joins the texts of a cell and a
     // line break has none. Searching backwards from position 0 makes this a test of how the text
@@ -581,7 +704,7 @@
     const zsRow* row = p.Find(0, "[parse_error]");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Joined(), "[parse_error] |  | 0 | 1 | ");
-    EXPECT_TRUE(row->hrefs.empty());
+    EXPECT_TRUE(row->Links().empty());
     // An own one adds the link and its type's row.
     zcErrorNode* own = m_Doc.doc->AllocateErrorNode();
     own->SetErrorType(2);
